The web form loader's tests serve the probe and the form from one loopback server with one shared answer. A loader that mixed up the two hosts would go unnoticed, and the form request cannot be left unanswered without stalling the probe too.

Please cover the form step separately. The tests should show that each request goes to its own host. They should also show what happens when the form gets no answer, when its page is exactly at the size limit, and when a run is cancelled or started again while the form is outstanding. Existing checks stay as they are.

The loader makes two requests, a probe of one host and then the form page from another, but the fixture owns a single LoopbackHttpServer, m_server. The helper that configures the hosts ends by storing the same host value under webServiceHostKey() that the probe uses. Whatever status, body or stall flag a case sets therefore applies to both requests at once.

This hides a mix-up of hosts. Suppose m_server listens on port 40001. A correct loader asks 40001 for the home page and then 40001 for the form. A loader that read the two keys the wrong way round would send exactly the same requests to exactly the same port, so its request list would look the same and the case would pass.

With a second server on port 40002 serving the form, the two loaders differ at once. The correct one leaves a single request for "/" on 40001 and a single request for the form path on 40002. The swapped one leaves them the other way round, and both path checks fail.

The shared stall flag has a similar effect. The cancel case sets m_server.stall to true right after useServer(), so the request left hanging there is the probe. The state in which the probe has been answered and the form is outstanding is not reached that way. Yet that is probably where a run spends most of its time in practice, because the form has the longer default limit.

I add m_formServer beside m_server and a helper, useSeparateServers(), that stores one address under each key. I keep useServer() as it is, because a single request list showing both steps in order is still the clearest way to check their sequence. Moving every case to two servers would rewrite checks that work, for no gain.

One alternative is to keep one server and flip stall from a handler of reachable(). That would work for silence, but it depends on when the signal comes relative to the form request, and it does nothing for the host mix-up. Teaching the server to answer by path would mean changing a support class that other tests probably share. A second instance needs neither.

The position of the new member matters a little. m_formServer is declared before m_loader, so it is destroyed after it, as m_server already is. The loader thus goes before anything it may still be connected to.

The case for the two hosts gives them different bodies, and I make the home page a script on purpose. A page with a script belongs in the browser, while "<h1>Support</h1>" can be shown directly. If the loader ever judged or delivered the probe's body, either m_browser would become valid or m_html would hold the wrong text, and the case checks both.

The silent form needs only the second limit, so the case calls setTimeouts(0, 300) and leaves the probe without one. A busy machine then cannot end the run at the wrong step. Unlike a silent probe, which ends quietly, a form without an answer is documented to end in pageFailed(). The case expects one reachable() and a non-empty m_failure, with no page and no browser address. I check the second entry of m_network.sent rather than the server's list, because the request may time out before the server reads it. I do not pin the message text, since it probably comes from the network library and may vary.

The size limit deserves a check at its edge. The loader's header says that an answer larger than the limit is dropped, so with a limit of 1000 a page of 1000 bytes must arrive whole. A comparison written as "at least" instead of "more than" would drop that page, and a page far over the limit cannot tell the two apart. The new case expects m_html to be 1000 characters long and m_failure to stay null.

For cancelling and restarting, both cases need the form to be really under way. A small helper, startAndReachStalledForm(), stalls m_formServer, starts the loader and waits until that server has read one request. Waiting on the server's list rather than on m_reachable matters, because reachability may be reported before the form request has left the client.

After cancel() the loader must not be running, and nothing further may be recorded. An absence needs a point at which a late signal would already have come. The case therefore waits for allRepliesGone() and then drains the main queue before it looks. m_reachable stays at 1 there, because the probe did succeed before the cancel. This wait covers the finished probe reply as well, so it relies on the loader deleting that reply too, which it probably does since it owns its replies.

Starting again while the form hangs is documented to drop the run under way and begin from the probe. The case lets m_formServer answer with "<p>Second run</p>" and calls start() a second time. Each server should then have seen two requests, m_reachable should be 2, and m_html should hold the second answer. The important check is that m_failure stays null, because aborting the first form reply must not surface as a failure of the new run.

The comment at the top of the test speaks of a loopback server that supplies the answers, which is no longer the whole picture, so it now mentions the second one. Nothing in the loader changes. If one of these cases failed, it would point at a real difference between the loader and its documented behaviour.

@@ -2,9 +2,10 @@
  * Drives the loader of a web form through its two requests: a probe of one host, then, if that
  * brings data, the form page from another. Each run ends in a loaded page, an address handed to
  * the browser, a failure message, or silence, and the fixture records which signals came. A
- * loopback server supplies the answers and a counting network manager shows what was sent. Hosts
- * are read from the defaults, so a case sets them before it calls start(). The plain tests cover
- * the static helpers for the query string and the page check.
+ * loopback server supplies the answers, or two when a case has to tell the probe from the form,
+ * and a counting network manager shows what was sent. Hosts are read from the defaults, so a case
+ * sets them before it calls start(). The plain tests cover the static helpers for the query
+ * string and the page check.
  */
 #include "services/WebFormLoader.h"
 #include "platform/UserDefaults.h"
@@ -59,6 +60,29 @@
         m_defaults.set(ServiceSettings::webServiceHostKey(), host);
     }
 
+    // The probe goes to m_server and the form to m_formServer, so each step can be answered, or
+    // left without an answer, on its own, and each request list shows what that host was asked.
+    void useSeparateServers()
+    {
+        m_defaults.set(ServiceSettings::reachabilityProbeHostKey(), m_server.url(QString()).toString());
+        m_defaults.set(ServiceSettings::webServiceHostKey(), m_formServer.url(QString()).toString());
+    }
+
+    // The form's full address after useSeparateServers().
+    QUrl formAddress() const
+    {
+        return m_formServer.url(QStringLiteral("/tarnwick-2/feedback.php?v=7&macOS=12.0.0"));
+    }
+
+    // Starts a run whose form request gets no answer. True once the form's host has read that
+    // request, so the probe is over and the form is really under way. Needs useSeparateServers().
+    bool startAndReachStalledForm()
+    {
+        m_formServer.stall = true;
+        m_loader.start();
+        return TestSupport::waitFor([this] { return m_formServer.requests().size() == 1; });
+    }
+
     // True once a page, a browser request or a failure has been recorded. Reachability alone does
     // not count, since it is reported while the form is still to come. A run that ends quietly
     // never makes this true, so such tests wait on isRunning() instead.
@@ -71,6 +95,7 @@
     UserDefaults m_defaults { m_folder.filePath(QStringLiteral("defaults.ini")) };
     CountingNetworkAccessManager m_network;
     LoopbackHttpServer m_server;
+    LoopbackHttpServer m_formServer; // asked only after useSeparateServers()
     WebFormLoader m_loader { m_defaults, &m_network, formPath };
     int m_reachable = 0;
     QString m_html;
@@ -207,6 +232,25 @@
     EXPECT_FALSE(m_loader.isRunning());
 }
 
+TEST_F(WebFormLoaderTest, EachRequestGoesToItsOwnHost)
+{
+    useSeparateServers();
+    // The home page holds a script and the form does not. A loader that judged or delivered the
+    // probe's body would call the browser or report the wrong page.
+    m_server.body = "<script>welcome()</script>";
+    m_formServer.body = "<h1>Support</h1>";
+    m_loader.start();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return finished(); }));
+    EXPECT_EQ(m_reachable, 1);
+    ASSERT_EQ(m_server.requests().size(), 1);
+    EXPECT_EQ(m_server.requests()[0].path, "/");
+    ASSERT_EQ(m_formServer.requests().size(), 1);
+    EXPECT_EQ(m_formServer.requests()[0].path, "/tarnwick-2/feedback.php?v=7&macOS=12.0.0");
+    EXPECT_EQ(m_html, u"<h1>Support</h1>");
+    EXPECT_EQ(m_url, formAddress());
+    EXPECT_FALSE(m_browser.isValid());
+}
+
 TEST_F(WebFormLoaderTest, AnErrorAnswerWithABodyCountsAsReachable)
 {
     useServer();
@@ -251,6 +295,26 @@
     EXPECT_FALSE(finished());
 }
 
+TEST_F(WebFormLoaderTest, AStalledFormEndsInAFailure)
+{
+    useSeparateServers();
+    m_formServer.stall = true;
+    // Only the limit for the form is switched on, so the run cannot end at the probe.
+    m_loader.setTimeouts(0, 300);
+    m_loader.start();
+    // Unlike a silent probe, a silent form is reported.
+    ASSERT_TRUE(TestSupport::waitFor([&] { return finished(); }));
+    EXPECT_EQ(m_reachable, 1);
+    EXPECT_FALSE(m_failure.isEmpty());
+    EXPECT_TRUE(m_html.isNull());
+    EXPECT_FALSE(m_browser.isValid());
+    EXPECT_FALSE(m_loader.isRunning());
+    // The form was asked for once (it may time out before the server reads it).
+    ASSERT_EQ(m_network.sent.size(), 2);
+    EXPECT_EQ(m_network.sent[1].operation, QNetworkAccessManager::GetOperation);
+    EXPECT_EQ(m_network.sent[1].url, formAddress());
+}
+
 TEST_F(WebFormLoaderTest, AFormThatNeedsScriptsGoesToTheBrowser)
 {
     useServer();
@@ -274,6 +338,18 @@
     ASSERT_TRUE(TestSupport::waitFor([&] { return finished(); }));
     EXPECT_FALSE(m_failure.isEmpty());
     EXPECT_TRUE(m_html.isNull());
+}
+
+TEST_F(WebFormLoaderTest, APageOfExactlyTheLimitIsDelivered)
+{
+    useSeparateServers();
+    // Only a page larger than the limit is dropped; one that just fits arrives whole.
+    m_loader.setMaximumPageBytes(1000);
+    m_formServer.body = QByteArray(1000, 'x');
+    m_loader.start();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return finished(); }));
+    EXPECT_EQ(m_html, QString(1000, QLatin1Char('x')));
+    EXPECT_TRUE(m_failure.isNull());
 }
 
 TEST_F(WebFormLoaderTest, CancelDropsTheRoad)
@@ -296,4 +372,39 @@
     EXPECT_FALSE(finished());
 }
 
+TEST_F(WebFormLoaderTest, CancelDuringTheFormReportsNothingMore)
+{
+    useSeparateServers();
+    ASSERT_TRUE(startAndReachStalledForm());
+    EXPECT_TRUE(m_loader.isRunning());
+    m_loader.cancel();
+    EXPECT_FALSE(m_loader.isRunning());
+    // As above: with the replies gone and the queue drained, a late signal would have come.
+    ASSERT_TRUE(TestSupport::waitFor([&] { return m_network.allRepliesGone(); }));
+    ASSERT_TRUE(TestSupport::drainMainQueue());
+    // The probe had succeeded before the cancel; the aborted form is no failure.
+    EXPECT_EQ(m_reachable, 1);
+    EXPECT_FALSE(finished());
+}
+
+TEST_F(WebFormLoaderTest, StartingAgainDropsTheFormUnderWay)
+{
+    useSeparateServers();
+    ASSERT_TRUE(startAndReachStalledForm());
+    // The first form request stays without an answer; only the second run can bring this page.
+    m_formServer.stall = false;
+    m_formServer.body = "<p>Second run</p>";
+    m_loader.start();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return finished(); }));
+    ASSERT_TRUE(TestSupport::drainMainQueue());
+    EXPECT_EQ(m_html, u"<p>Second run</p>");
+    // The dropped request must not show up as a failure of the new run.
+    EXPECT_TRUE(m_failure.isNull());
+    // The second run begins with a probe of its own.
+    EXPECT_EQ(m_reachable, 2);
+    EXPECT_EQ(m_server.requests().size(), 2);
+    EXPECT_EQ(m_formServer.requests().size(), 2);
+    EXPECT_FALSE(m_loader.isRunning());
+}
+
 } // namespace WebFormLoaderTests
